A ":name" segment in a route pattern accepts any non-empty path segment. A route meant for numeric ids therefore also takes "/ports/abc", and its handler has to reject that itself. For one method, "/ports/:id" and "/ports/:name" cannot coexist either, because the second is refused as a duplicate.

Let a pattern restrict a parameter to decimal digits by writing ":id<digits>". The parameter is still called "id". Where both forms could take a segment, the digits form is preferred over the plain one. Any other use of "<" in a parameter segment should fail at registration.

A parameter segment has no way to say what it accepts today. In search, the only condition on the param child is that the segment is not empty, so "/ports/:id" takes "/ports/12" and "/ports/abc" alike. A handler that wants a number has to check the text and invent its own answer for the rest, although a path that fits no route is really the router's business.

The second half of the problem is in Add. Each node has a single param child, and every ":name" at that depth goes into it whatever its name is. Registering GET "/ports/:id" and then GET "/ports/:name" therefore reaches the same node twice, and the slot.count check refuses the second one as a duplicate. That refusal is right for two unrestricted parameters, because nothing could choose between them. It stops being necessary once one of them is known to take only digits.

The new pattern form is ":id<digits>", with the constraint directly after the name. At the moment this text is accepted but means something unhelpful: everything after the colon becomes the name, so the parameter is literally called "id<digits>" and still matches anything. I strip the suffix before the name is recorded, so the handler asks for "id" as usual. The full pattern text stays in the entry, so Context::RoutePattern, which gives the pattern of the matched route, probably shows the constraint too.

For the trie I give Node a second parameter child, digits, next to param. The alternative is to keep one shared child and store the constraint on the route entry, checking it once a route has been found. That does not work well here: the two patterns would still land in the same slot and collide, and a rejection after the match would come too late for the search to try another branch. With a separate child, the constraint decides which branch is entered, and the existing duplicate check needs no change.

The order in search becomes literal, digits, plain parameter, catch-all. A digits parameter accepts a strict subset of what a plain one accepts, so trying the plain one first would often hide the digits route. Trying the narrower one first extends the present preference for a literal over a parameter, and it does not depend on the order in which the routes are registered.

Backtracking has to work for the new branch exactly as it does for the old one. The search pushes the segment onto values before it descends and pops it when the branch fails, which keeps values aligned with paramNames. Rather than write that sequence twice, I put it in a small local lambda, capture, and call it for both children. If the pop were forgotten in one copy, a later match would carry a stale value, so a single place for the pair is worth the lambda.

Take GET "/ports/:id" with the path "/ports/abc". Under the present lines the segment "abc" is not empty, so the param child is entered and the route matches with id set to "abc". If the pattern is "/ports/:id<digits>" instead, the present lines match as well, with a parameter named "id<digits>". Under the new lines isDigits("abc") is false and the digits child is skipped, so with no other route registered nothing matches. The path "/ports/12" does match, with id set to "12".

Now take GET "/ports/:id<digits>" together with GET "/ports/:name/stats", and the path "/ports/12/stats". The search enters the digits child with "12" and finds nothing below it for "stats". It pops the value and enters the param child with the same segment. The result is the second route with name set to "12" and exactly one captured value. The same fallback applies when the digits child leads to a route of a different method only, because the method is part of the search.

By digits I mean the characters '0' to '9', at least one of them, with no sign and no limit on length. I compare the characters directly instead of calling std::isdigit, which is undefined for negative char values. I avoid the word int for the constraint because it would suggest that the value fits some integer type. A handler that converts a very long value still has to deal with overflow, and the comment on isDigits says so. Request::path is already percent-decoded, so the check sees the decoded characters.

Malformed constraints should fail at registration rather than turn into odd parameter names. After the known suffix is removed, any '<' left in the name means a misspelt, unfinished or repeated constraint, and Add returns an error through badPattern, as it does for its other complaints. This does tighten what Add accepts: ":id<foo>" registers today as a strange name and will be refused. I think that is the right trade, since silently accepting ":id<digit>" would leave a route that matches everything. A pattern ":<digits>" ends up with an empty name and gets the existing error for empty names.

Patterns without '<' behave as before. They go to the param child, the condition on that branch is still only that the segment is not empty, and a node without a digits child skips the new branch. App::Serve passes the method and path to Find and needs nothing new. The comments that speak of one parameter child per depth do become false, so I correct them along with the code.

Tests should pin down that "/ports/:id<digits>" takes "12" under the name "id" and refuses "abc", "-1", "1a" and an empty segment. They should register it beside "/ports/:name" in both orders and check that "12" goes to the digits route and "abc" to the plain one. The "/ports/12/stats" case deserves its own test, with a check that exactly one parameter comes back. Finally, two digits routes that differ only in the parameter name must still be duplicates, and ":id<foo>", ":id<digits" and ":<digits>" must each make Add fail.

@@ -1,7 +1,8 @@
 /*
  * Builds a trie of path segments from route patterns and matches request paths against it. Add
- * splits a pattern into segments and walks or creates one child per literal segment and one shared
- * parameter child per depth. It then records the entry under its method in that node's routes or
+ * splits a pattern into segments and walks or creates one child per literal segment and, per depth,
+ * one shared child for plain parameters and one for digits-only parameters. It then records the
+ * entry under its method in that node's routes or
  * catchAll map. The entries themselves are owned by routes_, and the trie holds only raw pointers
  * to them. Find calls lookup, which splits the path and runs the backtracking search, capturing
  * parameter values as views into the path. A HEAD miss retries as GET, and a complete miss
@@ -14,12 +15,14 @@
 
 namespace web::detail {
 
-// The literals map and the param child are both keyed by segment position. Every ":name" at one
-// depth shares the single param child, whatever its name. The routes and catchAll maps are keyed
+// The literals map and the digits and param children are all keyed by segment position. Every
+// ":name" at one depth shares the single param child, and every ":name<digits>" the single digits
+// child, whatever the name. The routes and catchAll maps are keyed
 // by method, and std::less<> lets find take a string_view without building a string.
 struct Router::Node {
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
-    std::unique_ptr<Node> param;
+    std::unique_ptr<Node> digits;  // ":name<digits>"
+    std::unique_ptr<Node> param;   // ":name"
     std::map<std::string, const RouteEntry*, std::less<>> routes;    // ending here
     std::map<std::string, const RouteEntry*, std::less<>> catchAll;  // "*" here
 };
@@ -42,6 +45,32 @@
     }
 }
 
+// The one constraint a parameter may carry, written directly after its name.
+constexpr std::string_view kDigitsSuffix = "<digits>";
+
+struct ParamSpec {
+    std::string name;
+    bool digits = false;
+};
+
+// ":id" → {"id", false}; ":id<digits>" → {"id", true}. Any other '<' stays in the name, where Add
+// finds and rejects it.
+ParamSpec parseParam(std::string_view segment) {
+    segment.remove_prefix(1);
+    bool digits = segment.ends_with(kDigitsSuffix);
+    if (digits) {
+        segment.remove_suffix(kDigitsSuffix.size());
+    }
+    return {std::string(segment), digits};
+}
+
+// One or more of '0' to '9'. The length is not limited, so a handler that converts the value still
+// has to deal with overflow.
+bool isDigits(std::string_view segment) {
+    return !segment.empty() && std::all_of(segment.begin(), segment.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
 utils::Error badPattern(const RouteEntry& entry, std::string_view why) {
     return utils::Fail("route " + entry.method + " " + entry.pattern + ": " + std::string(why));
 }
@@ -71,17 +100,22 @@
         }
         // A bare ":" yields an empty name and is rejected below.
         if (segment.substr(0, 1) == ":") {
-            std::string name(segment.substr(1));
+            auto [name, digits] = parseParam(segment);
+            // A misspelt constraint must not quietly become part of the name and match anything.
+            if (name.find('<') != std::string::npos) {
+                return badPattern(entry, "unknown parameter constraint");
+            }
             // Names are checked only within one pattern. Parameter nodes are shared, so two routes
             // may name the same position differently, and each entry keeps its own paramNames.
             if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
                 return badPattern(entry, "empty or repeated parameter name");
             }
             names.push_back(std::move(name));
-            if (!node->param) {
-                node->param = std::make_unique<Node>();
-            }
-            node = node->param.get();
+            auto& child = digits ? node->digits : node->param;
+            if (!child) {
+                child = std::make_unique<Node>();
+            }
+            node = child.get();
             continue;
         }
         auto& child = node->literals[std::string(segment)];
@@ -92,7 +126,7 @@
     }
     auto& slot = segments.back() == "*" ? node->catchAll : node->routes;
     // Because parameter nodes are shared, "/a/:x" and "/a/:y" with the same method collide here as
-    // duplicates.
+    // duplicates. "/a/:x<digits>" ends in another node, so it may stand beside either of them.
     if (slot.count(entry.method) != 0) {
         return badPattern(entry, "duplicate route (same as " + slot[entry.method]->pattern + ")");
     }
@@ -120,15 +154,27 @@
             return found;
         }
     }
+    auto capture = [&](const Node& child) {
+        values.push_back(segment);
+        const RouteEntry* found = search(child, method, path, segments, index + 1, values, rest);
+        // Undoing the push on a failed branch keeps values aligned, position for position, with
+        // the matched route's paramNames.
+        if (!found) {
+            values.pop_back();
+        }
+        return found;
+    };
+    // The digits child goes first because it accepts fewer segments than a plain parameter.
+    if (node.digits && isDigits(segment)) {
+        if (auto* found = capture(*node.digits)) {
+            return found;
+        }
+    }
     // A parameter never matches an empty segment, so "/u/" does not fill "/u/:id".
     if (node.param && !segment.empty()) {
-        values.push_back(segment);
-        if (auto* found = search(*node.param, method, path, segments, index + 1, values, rest)) {
+        if (auto* found = capture(*node.param)) {
             return found;
         }
-        // Undoing the push on a failed branch keeps values aligned, position for position, with
-        // the matched route's paramNames.
-        values.pop_back();
     }
     if (auto it = node.catchAll.find(method); it != node.catchAll.end()) {
         rest = path.substr(static_cast<size_t>(segment.data() - path.data()));
